The sequencer tests that interrupt a play assume that a fixed wait puts the player at a certain place in the music. If the audio output starts late or the wait overruns, the command lands elsewhere: the check fails for no fault of the sequencer, or it passes without testing what it claims.

Tests that depend on the place of a stop or pause should use the position the player itself reports. A play that is stopped or closed while paused also needs coverage, as does the position reported without an open file, because users do these things.

The weakness is in how these tests choose the moment for a command. They call `Play()`, run `Idle` for a fixed number of milliseconds, and then call `Stop()` or `Pause()`. `Idle` measures wall time and knows nothing about the music. The tests take for granted that the player has advanced by the same amount, which holds only when the output starts at once and the wait ends on time.

The pause test shows this best. At 960 ticks a second, `Idle(1100)` should put the player at about tick 1056, inside the third note, which runs from tick 960 to tick 1200. If the output starts 200 ms late, only 900 ms of music has played and the player is near tick 864. `EXPECT_GT(pausedAt, 960)` then fails, although the sequencer has done nothing wrong.

The opposite error is quieter. If the wait overruns to 1300 ms, the player is near tick 1248, in the gap after the third note. The present check accepts that, because 1248 is greater than 960. The test then pauses during silence, so it no longer exercises letting a sounding note go, and it still passes.

The sequencer already offers what is needed. `CurrentTick()` gives the tick the player has reached and may be read from the window's thread at any time, so a test can wait for a place in the music instead of guessing it from a clock. I add a static helper to the fixture, `ReachTick`, next to `Idle`. It runs the event loop until the reported tick is at least the one asked for.

With `ReachTick(sequencer, 1080)` the late start no longer matters: at tick 864 the loop simply goes on, and it returns once the player reports 1080 or more. That is halfway through the third note, which leaves 120 ticks, or 125 ms, on either side. I keep the check against 960 and add an upper check against 1200, so a pause that slips past the note is now reported.

The helper needs a way out, since a player that never advances would otherwise hang the test program. It gives up after `HangMs` and returns false, and the callers wrap it in `ASSERT_TRUE` so that nothing after it runs on a wrong premise. `HangMs` already bounds the waits for notifications, so a slow machine still gets plenty of time. The helper processes events as `Idle` does, so the sequencer's queued calls and timers keep running while it waits.

Lengthening the fixed waits would be simpler, but it only moves the error: a longer wait helps a late start and makes an overrun more likely. Widening the accepted range would hide the pause that misses its note. Nor do I replace every `Idle`. Where a test checks that nothing more arrives, elapsed time is exactly what it needs, so those waits stay.

In the test that stops a play and expects `ncAborted`, the 300 ms wait becomes a wait for tick 240. I also use the position afterwards. The file is 960 ticks long, so a player that secretly ran on through the following 1500 ms would have reached its end. Checking that the tick is at least 240 and below 960 catches that directly, whereas the present lines only count notifications. After the second `Stop()` and another short wait, the tick must be unchanged.

The test that plays on after a stop now waits for tick 384, which is the 0.4 s of music that the old wait aimed at. The test that closes in the middle of a note waits for tick 240. There the danger is a check that proves nothing: if the output were slow enough that no note had started after 300 ms, there would be nothing left over for the next file to pick up, and the test would pass without having tried anything.

Once a test can pause at a known place, the missing combinations are easy to write. `Pause()` holds a play that still waits for its end, and `Stop()` notifies a waiting play with `ncAborted`. Stopping a paused play must therefore give one aborted notification, after the call has returned. The first new test pauses at tick 240 or later, pauses again, and checks that the second call returns `srOk` and leaves both the paused state and the tick alone.

That test then stops, waits for the notification, and lets a further second pass to see that no other one follows. The tick must still equal `pausedAt`, because a stop keeps the current position. If the pause fell at tick 250, for example, the position is expected to be 250 after the stop as well. A later `Play()` must run to the end and deliver `ncSuccessful` as the second notification, which shows that the pause does not cling to the next play.

Closing a paused play is a different case, because `Close()` discards whatever is still queued for the closed device. The second new test pauses a long note, closes the file, and expects tick -1 and no notification. It then opens a file that begins with a second of silence and plays it to its end. Exactly one notification may arrive, with `ncSuccessful` and the new device's id. The rendered output must stay quiet for the first 0.99 s, so neither a note nor a position from the paused file can leak into the next one.

I also check the position before any file has been opened, beside the existing checks that commands return `srNotOpen`. It must be -1, which is what the sequencer promises for a closed device. A reader of the position, such as a display that follows the music, can then tell the start of a file from no file at all, since tick 0 is a real place.

Some risk remains. Between the return of `ReachTick` and the next command the player still moves, so a very long scheduling delay could carry it past the target. The margins are wide for that: 120 ticks in the pause test and 720 in the stop test. For this reason I never expect an exact tick after a play has been interrupted. I compare only with bounds, or with a tick read once the play is already held or stopped.

Nothing in the sequencer has to change for this. The new expectations rest on what its interface promises about `Pause`, `Stop`, `Close` and `CurrentTick`, and the present pause test already relies on the tick standing still during a pause. I have not run the tests; the two new ones still have to be checked against the real output driver, mainly to confirm that a play started after a paused one was stopped does reach its end.

@@ -83,6 +83,19 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Lets the play run until the player has reached `tick`, so that the next
+    // command lands at a known place in the music however late the output
+    // started. False when the player does not get there within HangMs.
+    static bool ReachTick(const MidiSequencer& sequencer, int tick) {
+        QElapsedTimer clock;
+        clock.start();
+        while (sequencer.CurrentTick() < tick) {
+            if (clock.elapsed() > HangMs) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
 
     QTemporaryDir FDir;
@@ -179,7 +192,7 @@
     QSignalSpy spy(&sequencer, &MidiSequencer::Notify);
     ASSERT_EQ(sequencer.Open(midi), srOk);
     ASSERT_EQ(sequencer.Play(), srOk);
-    Idle(300);
+    ASSERT_TRUE(ReachTick(sequencer, 240));
     ASSERT_EQ(spy.count(), 0);
 
     EXPECT_EQ(sequencer.Stop(), srOk);
@@ -190,9 +203,14 @@
     // Well past where the file would have ended: nothing else comes.
     Idle(1500);
     EXPECT_EQ(spy.count(), 1);
+    // The file is 960 ticks long; a player that ran on would be at its end by now.
+    const int stoppedAt = sequencer.CurrentTick();
+    EXPECT_GE(stoppedAt, 240);
+    EXPECT_LT(stoppedAt, 960);
     EXPECT_EQ(sequencer.Stop(), srOk);
     Idle(100);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(sequencer.CurrentTick(), stoppedAt);
 }
 
 TEST_F(SequencerTest, CloseDiscardsWhatIsStillQueuedForTheClosedDevice) {
@@ -247,7 +265,8 @@
     QSignalSpy spy(&sequencer, &MidiSequencer::Notify);
     ASSERT_EQ(sequencer.Open(midi), srOk);
     ASSERT_EQ(sequencer.Play(), srOk);
-    Idle(400);
+    // 384 ticks are 0.4 s of music, whenever the output began to take it.
+    ASSERT_TRUE(ReachTick(sequencer, 384));
     sequencer.Stop();
     ASSERT_TRUE(spy.wait(HangMs));
     ASSERT_EQ(spy[0][0].toInt(), ncAborted);
@@ -285,11 +304,14 @@
     EXPECT_EQ(sequencer.Pause(), srOk) << "nothing plays: nothing to pause";
     EXPECT_FALSE(sequencer.IsPaused());
     ASSERT_EQ(sequencer.Play(), srOk);
-    Idle(1100);
+    // At 960 ticks a second the third note runs from tick 960 to tick 1200;
+    // the pause comes halfway through it.
+    ASSERT_TRUE(ReachTick(sequencer, 1080));
     ASSERT_EQ(sequencer.Pause(), srOk);
     EXPECT_TRUE(sequencer.IsPaused());
     const int pausedAt = sequencer.CurrentTick();
     EXPECT_GT(pausedAt, 960);
+    EXPECT_LT(pausedAt, 1200) << "the pause missed the third note";
     Idle(800);
     EXPECT_EQ(spy.count(), 0) << "a pause is not the end of the play";
     EXPECT_EQ(sequencer.CurrentTick(), pausedAt);
@@ -312,6 +334,70 @@
     EXPECT_LT(spans[5].second - spans[5].first, 0.4);
 }
 
+TEST_F(SequencerTest, StoppingAPausedPlayNotifiesAbortedOnceAndKeepsThePlace) {
+    const QString midi = WriteMidi("long.mid", QuietStart(0, 960));
+    MidiSequencer sequencer(FileOutput());
+    QSignalSpy spy(&sequencer, &MidiSequencer::Notify);
+    ASSERT_EQ(sequencer.Open(midi), srOk);
+    ASSERT_EQ(sequencer.Play(), srOk);
+    ASSERT_TRUE(ReachTick(sequencer, 240));
+    ASSERT_EQ(sequencer.Pause(), srOk);
+    const int pausedAt = sequencer.CurrentTick();
+    // A second pause finds nothing playing and leaves the first as it is.
+    EXPECT_EQ(sequencer.Pause(), srOk);
+    EXPECT_TRUE(sequencer.IsPaused());
+    Idle(200);
+    EXPECT_EQ(sequencer.CurrentTick(), pausedAt);
+    ASSERT_EQ(spy.count(), 0);
+
+    // The held play still waits for its end, so the stop is what ends it.
+    EXPECT_EQ(sequencer.Stop(), srOk);
+    EXPECT_EQ(spy.count(), 0) << "the notification came inside the call";
+    ASSERT_TRUE(spy.wait(HangMs));
+    EXPECT_EQ(spy[0][0].toInt(), ncAborted);
+    EXPECT_EQ(spy[0][1].toInt(), sequencer.DeviceId());
+    Idle(1000);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(sequencer.CurrentTick(), pausedAt);
+
+    // The pause does not cling to the next play.
+    ASSERT_EQ(sequencer.Play(), srOk);
+    ASSERT_TRUE(spy.wait(HangMs));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), ncSuccessful);
+}
+
+TEST_F(SequencerTest, ClosingAPausedPlayNotifiesNothingAndTheNextFilePlaysFromItsStart) {
+    const QString held = WriteMidi("held.mid", QuietStart(0, 4800));
+    const QString quiet = WriteMidi("quiet.mid", QuietStart(960, 480));
+    MidiSequencer sequencer(FileOutput());
+    QSignalSpy spy(&sequencer, &MidiSequencer::Notify);
+    ASSERT_EQ(sequencer.Open(held), srOk);
+    ASSERT_EQ(sequencer.Play(), srOk);
+    ASSERT_TRUE(ReachTick(sequencer, 240));
+    ASSERT_EQ(sequencer.Pause(), srOk);
+    EXPECT_EQ(sequencer.Close(), srOk);
+    EXPECT_EQ(sequencer.CurrentTick(), -1);
+    Idle(200);
+    EXPECT_EQ(spy.count(), 0);
+
+    ASSERT_EQ(sequencer.Open(quiet), srOk);
+    const int device = sequencer.DeviceId();
+    ASSERT_EQ(sequencer.Play(), srOk);
+    ASSERT_TRUE(spy.wait(HangMs));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), ncSuccessful);
+    EXPECT_EQ(spy[0][1].toInt(), device);
+    sequencer.Close();
+
+    // The second of silence at the start of the file is played in full.
+    const auto render = ReadWav(Path("out.wav"));
+    ASSERT_TRUE(render.has_value());
+    const auto onset = render->FirstFrameAtLeast(Audible);
+    ASSERT_TRUE(onset.has_value());
+    EXPECT_GE(render->Seconds(*onset), 0.99);
+}
+
 TEST_F(SequencerTest, ClosingMidNoteLeavesNothingSoundingForTheNextFile) {
     const QString held = WriteMidi("held.mid", QuietStart(0, 4800));
     const QString quiet = WriteMidi("quiet.mid", QuietStart(960, 240, 72));
@@ -320,7 +406,7 @@
 
     ASSERT_EQ(sequencer.Open(held), srOk);
     ASSERT_EQ(sequencer.Play(), srOk);
-    Idle(300);
+    ASSERT_TRUE(ReachTick(sequencer, 240));
     sequencer.Stop();
     sequencer.Close();
 
@@ -440,6 +526,7 @@
     EXPECT_EQ(sequencer.Play(), srNotOpen);
     EXPECT_EQ(sequencer.Stop(), srNotOpen);
     EXPECT_EQ(sequencer.Close(), srNotOpen);
+    EXPECT_EQ(sequencer.CurrentTick(), -1) << "tick 0 is a place in a file, and none is open";
     ASSERT_EQ(sequencer.Open(Playable()), srOk);
     const int device = sequencer.DeviceId();
     EXPECT_EQ(sequencer.Open(Playable()), srAlreadyOpen);
